The crowd tests repeat facts that SoundBank already holds. The number of recordings behind each crowd array is written once where the fixture loads them and again where the expected sounds are listed, and the rally test spells out the two "ok" entries by hand. The checks for a rally at rest and for a looped sound are also duplicated, and the expected chant level carries a cap that never takes effect. State each of these once, so that a new recording slot needs no matching edits here. No existing check may be lost, and ignored words should also be shown to leave the chant silent.

The fixture fills the crowd arrays with literal loop bounds: 5 for crowd_cheers, 2 for crowd_claps, crowd_epic_fails and crowd_ok, and 3 for crowd_oh. The word table then passes the same numbers to a local lambda called from, which builds the expected set for each word. The rally test states the count for crowd_ok a third time, because it compares a shout with crowd_ok[1] and crowd_ok[2] by name. These places have to agree, and nothing ties them together.

The numbers are not independent knowledge. SoundBank declares these fields as std::array, with entry 0 unused, so the number of recordings is always the size of the array minus one. That gives 6 entries for five cheers, 3 entries for two claps and 4 entries for three "oh" sounds. The array type already carries what the test file writes out by hand.

The cost shows when someone adds a recording. Suppose crowd_claps grows to 4 entries. With the present bounds the fixture still loads only entries 1 and 2, entry 3 stays 0, and from(bank.crowd_claps, 2) still expects two handles. If crowd_command is not extended to draw the third clap, the test passes and says nothing. If it is extended, the failure probably comes from the unloaded entry in the fixture and not from the behaviour under test.

I therefore want two small helpers on the fixture, both templates over the array size. load_recordings fills entries 1 to N - 1 of one array, and recordings returns the same range as a set. The fixture and the expectations then follow the declaration together. In the example above, entry 3 is loaded and expected, so a crowd_command that never draws it fails the check that every recording is heard.

For today's arrays the result is the same. For crowd_claps, the lambda with count 2 takes the range from begin() + 1 up to begin() + 3, and begin() + 3 is end() for a 3-entry array, so recordings returns the same two handles. For crowd_oh, count 3 ends at begin() + 4, which is again end(). The expected sets in the word table do not change their meaning.

One thing does shift: the order of loading. At present crowd_claps, crowd_epic_fails and crowd_ok are loaded alternately inside one loop, and with the helper each array is loaded as a whole. The individual handle numbers may therefore differ from today. That is harmless, because the expectations compare with the fields of bank and never with a literal handle, and each load still yields its own handle. The loads also stay ahead of set_log, so the log still starts empty.

I considered named constants such as a cheer count shared by the fixture and the table. That would remove the repetition inside this file, but it would still be a second copy of the array sizes, and it could go stale in the same way. Deducing N from the argument leaves no number to maintain. I also considered one loop over spans of all five arrays, but five plain calls read more easily than an initializer list of conversions.

The rally checks have a similar repetition. After "reset" the test expects that the chant is not playing, that crowd_intensity is 10 and that chanting is false. The test for ignored words expects the last two again. I want one helper, expect_rally_at_rest, that makes all three checks. The ignored words test thereby also checks that the chant is silent. That must hold today: the loop before it already asserts that no word adds an event to the log, so nothing has started the chant.

I keep the literal 10 in that helper instead of using Crowd::quiet_intensity. The test should pin the level a rally starts from, and comparing the state with the constant that initialises it would let a change of that constant pass unnoticed at this point. A failure inside the helper reports the helper's own line, but it is called once per test, so the test name is enough to tell which call failed.

Inside the rally loop, 10 + 5 * pair is written twice, and the second time it is wrapped in std::min(100, ...). The loop ends at pair 18, where the sum is exactly 100, so the minimum never changes a value. Pair 1 gives 15 and pair 7 gives 45, with or without it, and pair 18 gives 100 both ways. I compute the value once as intensity and expect both crowd_intensity and the chant level to equal it. The test makes the same demand on every pass, and it no longer suggests that a rally beyond the cap is covered.

The looped checks dereference the optional returned by log.last directly. If the sound had never been played, this would read an empty optional, which is undefined behaviour and not a clean test failure. A helper, last_play_looped, returns true only when a play event exists and that event was looped. For the chant and the crowd loop the answer is unchanged when the test passes, and in the missing case EXPECT_TRUE simply fails.

For the shout check I test membership in recordings(bank.crowd_ok) instead of naming the two entries. std::set::contains needs C++20, which the project already relies on, since the sound engine's interface uses std::span. I leave the guard on shouts.empty() in place, because the first six pairs produce no shout and indexing an empty vector would be wrong. The boundary itself, no shout up to pair 6 and one from pair 7, stays as it is.

This needs no new test case, since the existing ones already exercise each helper: the table covers all five arrays, the reset covers the rest state, and both looped sounds are checked. The new helpers name std::array, std::optional and std::string directly, and the file already names std::vector, so I include their headers here instead of depending on other headers to bring them in. The comment at the top of the file should also say where the counts come from, so that nobody puts a literal back.

@@ -3,13 +3,18 @@
  * fixture loads the same short recording into each crowd field of a SoundBank, so every field gets
  * its own handle that the log can tell apart. It then attaches the log and seeds the Random, so
  * the draws repeat from run to run. command() returns only the handles one word played, by reading
- * the log from the size it had before the call.
+ * the log from the size it had before the call. recordings() takes the number of recordings of a
+ * word from the size of its array in SoundBank, so the counts are not repeated here.
  */
 #include "audio/crowd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 
@@ -25,14 +30,11 @@
          {&bank.crowd_loop, &bank.crowd_chant, &bank.crowd_won, &bank.crowd_lost}) {
       *h = audio.load(file);
     }
-    // The arrays are filled from index 1, and entry 0 stays empty.
-    for (int i = 1; i <= 5; ++i) bank.crowd_cheers[i] = audio.load(file);
-    for (int i = 1; i <= 2; ++i) {
-      bank.crowd_claps[i] = audio.load(file);
-      bank.crowd_epic_fails[i] = audio.load(file);
-      bank.crowd_ok[i] = audio.load(file);
-    }
-    for (int i = 1; i <= 3; ++i) bank.crowd_oh[i] = audio.load(file);
+    load_recordings(bank.crowd_cheers, file);
+    load_recordings(bank.crowd_claps, file);
+    load_recordings(bank.crowd_epic_fails, file);
+    load_recordings(bank.crowd_ok, file);
+    load_recordings(bank.crowd_oh, file);
     audio.engine.set_log(&log);
     random.seed(1234);
   }
@@ -44,6 +46,28 @@
     return log.played_since(from);
   }
   int32_t chant_level() const { return audio.engine.volume(bank.crowd_chant); }
+  // Whether the sound was played at all and its latest play was looped.
+  bool last_play_looped(SoundHandle sound) const {
+    const std::optional<SoundEvent> play = log.last(sound, SoundEventKind::play);
+    return play && play->looped;
+  }
+  // The state between rallies: the chant is silent, and the next one starts quiet.
+  void expect_rally_at_rest() const {
+    EXPECT_FALSE(audio.engine.is_playing(bank.crowd_chant));
+    EXPECT_EQ(crowd.crowd_intensity, 10);
+    EXPECT_FALSE(crowd.chanting);
+  }
+
+  // Fills a crowd array from index 1, each entry with its own handle; entry 0 stays empty.
+  template <size_t N>
+  void load_recordings(std::array<SoundHandle, N>& sounds, const std::string& file) {
+    for (size_t i = 1; i < N; ++i) sounds[i] = audio.load(file);
+  }
+  // The handles of a crowd array, without the empty entry 0.
+  template <size_t N>
+  static std::set<uint32_t> recordings(const std::array<SoundHandle, N>& sounds) {
+    return std::set<uint32_t>(sounds.begin() + 1, sounds.end());
+  }
 
   test::HeadlessEngine audio;
   SoundBank bank;
@@ -61,41 +85,36 @@
   // after pair 1 the intensity is 15, not 20. Each pair adds 5, so pair 18 reaches 10 + 90 = 100.
   for (int pair = 1; pair <= 18; ++pair) {
     SCOPED_TRACE(testing::Message() << "pair " << pair);
+    const int intensity = 10 + 5 * pair;
     const std::vector<uint32_t> chant = command("chant");
     // Only the first chant plays anything; while the crowd is already chanting, the word plays
     // nothing.
     EXPECT_EQ(chant, pair == 1 ? std::vector<uint32_t>{bank.crowd_chant} : std::vector<uint32_t>{});
     const std::vector<uint32_t> shouts = command("increase");
-    EXPECT_EQ(crowd.crowd_intensity, 10 + 5 * pair);
-    EXPECT_EQ(chant_level(), std::min(100, 10 + 5 * pair));
+    EXPECT_EQ(crowd.crowd_intensity, intensity);
+    EXPECT_EQ(chant_level(), intensity);
     // Shouts begin at pair 7, once the intensity has reached 45.
     EXPECT_EQ(shouts.size(), pair <= 6 ? 0u : 1u);
     if (!shouts.empty()) {
-      EXPECT_TRUE(shouts[0] == bank.crowd_ok[1] || shouts[0] == bank.crowd_ok[2]);
+      EXPECT_TRUE(recordings(bank.crowd_ok).contains(shouts[0]));
     }
   }
-  EXPECT_TRUE(log.last(bank.crowd_chant, SoundEventKind::play)->looped);
+  EXPECT_TRUE(last_play_looped(bank.crowd_chant));
 
   // A point ends the rally: the chant stops and the next one starts quiet.
   command("reset");
-  EXPECT_FALSE(audio.engine.is_playing(bank.crowd_chant));
-  EXPECT_EQ(crowd.crowd_intensity, 10);
-  EXPECT_FALSE(crowd.chanting);
+  expect_rally_at_rest();
   EXPECT_EQ(command("chant"), std::vector<uint32_t>{bank.crowd_chant});
   EXPECT_EQ(chant_level(), 10);
 }
 
 TEST_F(CrowdTest, EachWordDrawsFromItsOwnRecordings) {
-  // Builds the set of entries 1..count, skipping the empty entry 0.
-  const auto from = [](const auto& sounds, int count) {
-    return std::set<uint32_t>(sounds.begin() + 1, sounds.begin() + 1 + count);
-  };
   const std::pair<const char*, std::set<uint32_t>> words[] = {
-      {"cheer", from(bank.crowd_cheers, 5)},
-      {"clap", from(bank.crowd_claps, 2)},
-      {"epicfail", from(bank.crowd_epic_fails, 2)},
-      {"ok", from(bank.crowd_ok, 2)},
-      {"oh", from(bank.crowd_oh, 3)},
+      {"cheer", recordings(bank.crowd_cheers)},
+      {"clap", recordings(bank.crowd_claps)},
+      {"epicfail", recordings(bank.crowd_epic_fails)},
+      {"ok", recordings(bank.crowd_ok)},
+      {"oh", recordings(bank.crowd_oh)},
       {"won", {bank.crowd_won}},
       {"lost", {bank.crowd_lost}},
       {"start", {bank.crowd_loop}},
@@ -110,7 +129,7 @@
     }
     EXPECT_EQ(heard, sounds) << word << ": every recording, and only those";
   }
-  EXPECT_TRUE(log.last(bank.crowd_loop, SoundEventKind::play)->looped);
+  EXPECT_TRUE(last_play_looped(bank.crowd_loop));
   command("stop");
   EXPECT_FALSE(audio.engine.is_playing(bank.crowd_loop));
 }
@@ -123,9 +142,8 @@
     command(word);
     EXPECT_EQ(log.events().size(), before) << word;
   }
-  // Ignored words also leave the rally state at its starting values.
-  EXPECT_EQ(crowd.crowd_intensity, 10);
-  EXPECT_FALSE(crowd.chanting);
+  // Ignored words also leave the chant silent and the rally state at its starting values.
+  expect_rally_at_rest();
 }
 
 }  // namespace
